The DNS question is tested only where it is declined or where a silent run skips it. No test answers Yes, so a run that stops or skips the lookup after a Yes would go unnoticed. Please cover the accepted question: the analysis completes, the host report carries the looked-up name, and the next run asks again if the user did not tick the do-not-ask-again box. Also check that no question appears when the profile has DNS lookup off or when the option to ask is off. The tests must still look up the loopback address only.

The DNS question has two answers, and the tests look at one of them. The existing question test answers No and ticks the do-not-ask-again box, and the silent test installs a hook that would also answer No but expects it never to be called. The answer that lets the analysis go on is never given. A window that treated Yes like No, or that went on without looking anything up, would pass both tests.

The silent test has a smaller weakness of its own. It expects `asked` to be 0 and a current profile to exist, but it never checks that `options.AskBefore` is nonzero at that point. If the option were zero by default, `asked` would be 0 for that reason, and the `/s` argument would prove nothing. Asserting the option before `Generate` ties the result to the silent run.

A Yes test needs a log that is safe to look up. The silent test and the test for an unsaved DNS cache both build one by hand: they set `DNSLookup` to 1 on Sample1 and write `local.log` with one hit from 127.0.0.1. A third copy of that setup would be easy to get wrong, and a wrong address would send a query out of the machine. I therefore put the setup in one fixture method, `UseLocalLogWithDNS`, and let all three tests call it. The remark that nothing may leave the machine moves there too, next to the address it is about.

The expected host name also deserves one home. The cache test asks `TSystemResolver` for the name of 127.0.0.1 and falls back to the address text when the resolver gives an empty name. The accepted run has to make the same comparison, because the name depends on the machine. On a host that resolves the address to `localhost`, the expected row name is `localhost`; on a host without such an entry it is `127.0.0.1`. `LocalHostName` returns exactly this value, so neither test fixes a name that holds on some machines only.

I considered extending the declined test instead, by changing its answer halfway through. That test is about saving the option, and its hook always ticks the box, so it would need a second piece of state to steer the hook. A separate test with a hook that always answers Yes is easier to read, and a failure in it points directly at the accepted path.

With the new hook, the values are simple to follow. The first `Generate("Sample1")` calls the hook, which raises `asked` from 0 to 1 and returns true, so a current profile must exist and `StatByHost` must hold one row with the local host name. The hook sets `dontShowAgain` to false, so `AskBefore` must still equal the value stored before the run. The second `Generate` must then raise `asked` to 2. If Yes silently switched the question off, `asked` would stay at 1 and the test would fail there. I set the flag explicitly rather than leave it alone, so the test does not depend on the value the window passes in.

The same test then covers the two conditions that should keep the question away. With `DNSLookup` at 0 there is nothing to ask about, and with `DNSLookup` back at 1 but `AskBefore` at 0 the user has already chosen not to be asked. `Options_u.h` describes `AskBefore` as asking before a profile with reverse DNS is analysed, which supports both expectations. In both runs `asked` must remain at 2.

An unchanged counter alone is weak evidence, because a run that never started would also leave it at 2. After each of these runs I therefore compare `CurrentProfile()->DNSLookup` with the value just set. The window keeps its own copy of the profile of the shown result, so the copy reads 0 only if the third run completed, and it reads 1 again only if the fourth one did. This distinguishes a run without a question from a run that was dropped, without inspecting the progress steps.

One limit concerns machines whose resolver has no name for 127.0.0.1. There the expected name equals the address text, so the host row cannot show that a lookup took place. The cache test already accepts the same limit, and a fixed name would break on such machines. On a machine that does resolve the address, a skipped lookup would probably leave the bare address in the row and fail the comparison.

The existing tests keep the checks they have. The silent test still reads the same log line and expects no question, and the cache test still creates the directory that blocks `dns.dat`, compares the same error text and expects one host row with the same name. Only the place where the log and the expected name are prepared differs, apart from the silent test's added assertion on `options.AskBefore`. No new include is needed, since the resolver, `IPToLong` and the options are already in use in these tests or their fixture.

@@ -45,6 +45,20 @@
         TProfile* profile = profiles.Profiles.FindByName(name);
         if (!profile) throw std::runtime_error("no profile " + name);
         return *profile;
+    }
+    // Turns DNS lookup on for Sample1 and gives it a log with a single hit to look up.
+    void UseLocalLogWithDNS() {
+        TProfile& sample = Profile("Sample1");
+        sample.DNSLookup = 1;
+        // The loopback address only; nothing may leave the machine in a test.
+        sample.LogFiles[0].LogFileURL = folder.write("local.log",
+                                                     "127.0.0.1 - - [05/Mar/2007:07:58:56 +0100] \"GET / HTTP/1.1\" "
+                                                     "200 7 \"-\" \"Mozilla/5.0\"\n");
+    }
+    // The name a lookup gives that hit's host on this machine; the address when it has none.
+    static std::string LocalHostName() {
+        const std::string name = TSystemResolver().Lookup(IPToLong("127.0.0.1"));
+        return name.empty() ? "127.0.0.1" : name;
     }
     // A profile reading one log file that is not there.
     void AddMissingLogProfile() {
@@ -303,6 +317,40 @@
     EXPECT_EQ(Page(), Child<QWidget>("tsProfiles"));
 }
 
+TEST_F(GenerateReportTest, DNSQuestionAcceptedRunsTheLookupAndIsAskedAgainNextTime) {
+    int asked = 0;
+    // Answers Yes and leaves the do-not-ask-again box unticked.
+    hooks.ConfirmDNS = [&](bool& dontShowAgain, QWidget*) {
+        ++asked;
+        dontShowAgain = false;
+        return true;
+    };
+    Start({});
+    UseLocalLogWithDNS();
+    const std::int32_t askBefore = options.AskBefore;
+    ASSERT_NE(askBefore, 0);
+    Generate("Sample1");
+    EXPECT_EQ(asked, 1);
+    ASSERT_NE(window->CurrentProfile(), nullptr);
+    ASSERT_EQ(Shown().StatByHost.Count(), 1u);
+    EXPECT_EQ(Shown().StatByHost[0].Name, LocalHostName());
+    EXPECT_EQ(options.AskBefore, askBefore);
+    Generate("Sample1");
+    EXPECT_EQ(asked, 2);
+
+    // No question without DNS lookup, nor with the option off. The shown profile's own copy
+    // of DNSLookup tells that each of these runs completed.
+    Profile("Sample1").DNSLookup = 0;
+    Generate("Sample1");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window->CurrentProfile()->DNSLookup, 0);
+    Profile("Sample1").DNSLookup = 1;
+    options.AskBefore = 0;
+    Generate("Sample1");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window->CurrentProfile()->DNSLookup, 1);
+}
+
 TEST_F(GenerateReportTest, DNSQuestionDeclinedWithDontAskAgainSavesTheOption) {
     int asked = 0;
     // Answers the DNS question with No and ticks its do-not-ask-again box.
@@ -333,12 +381,9 @@
     // The comma expression counts the call, then answers No.
     hooks.ConfirmDNS = [&](bool&, QWidget*) { return ++asked, false; };
     Start({"/s"});
-    TProfile& sample = Profile("Sample1");
-    sample.DNSLookup = 1;
-    // Addresses of the sample only; nothing may leave the machine in a test.
-    sample.LogFiles[0].LogFileURL = folder.write("local.log",
-                                                 "127.0.0.1 - - [05/Mar/2007:07:58:56 +0100] \"GET / HTTP/1.1\" 200 "
-                                                 "7 \"-\" \"Mozilla/5.0\"\n");
+    UseLocalLogWithDNS();
+    // The option asks for the question, so only the silent run can keep it away.
+    ASSERT_NE(options.AskBefore, 0);
     Generate("Sample1");
     EXPECT_EQ(asked, 0);
     ASSERT_NE(window->CurrentProfile(), nullptr);
@@ -348,11 +393,7 @@
 // is told once, with the file and the reason.
 TEST_F(GenerateReportTest, ADNSCacheThatCannotBeSavedIsReportedAndTheRunKeepsItsNames) {
     Start({"/s"});
-    TProfile& sample = Profile("Sample1");
-    sample.DNSLookup = 1;
-    sample.LogFiles[0].LogFileURL = folder.write("local.log",
-                                                 "127.0.0.1 - - [05/Mar/2007:07:58:56 +0100] \"GET / HTTP/1.1\" 200 "
-                                                 "7 \"-\" \"Mozilla/5.0\"\n");
+    UseLocalLogWithDNS();
     // A directory at the cache file's path makes writing dns.dat fail with "Is a directory".
     fs::create_directories(AppPaths::DnsCacheFile() + "/kept");
     // Cleared so that only this run's errors are compared.
@@ -362,9 +403,8 @@
     EXPECT_EQ(ui.Errors, (std::vector<std::string>{"Could not write the file '" + AppPaths::DnsCacheFile() +
                                                    "'.\r\nIs a directory."}));
     ASSERT_NE(window->CurrentProfile(), nullptr);
-    const std::string name = TSystemResolver().Lookup(IPToLong("127.0.0.1"));
     ASSERT_EQ(Shown().StatByHost.Count(), 1u);
-    EXPECT_EQ(Shown().StatByHost[0].Name, name.empty() ? "127.0.0.1" : name);
+    EXPECT_EQ(Shown().StatByHost[0].Name, LocalHostName());
     // The failed save leaves the blocking directory and its contents in place.
     EXPECT_TRUE(fs::is_directory(AppPaths::DnsCacheFile() + "/kept"));
 }
